The window-size cases for the title check that the start button stands inside the window and that one tap leads to the street. They do not check that taps before the button pops up are ignored, or that a second tap during the spin changes nothing. Both depend on where the button is and when it takes touches, so a fault in one layout could pass unnoticed. Please cover both at every window size we already test: no press sound and no street after early taps, and one press sound and one street load after a double tap.

The window-size test taps the start button once at about 4 s, waits 1 s and asserts only that the dump contains a `tableView`. That shows the button can be reached at each size, but the header comment promises more: the button ignores taps until it has popped up, and a second tap changes nothing. At these sizes nothing in the test's script exercises either rule, because it sends a single tap, well after the pop-up.

The detailed check for a double load sits in the test that asserts the exact hand-over time. It walks through `played`, takes the first `jiejing.mp3` entry as `streetAt`, and expects any further entry for that file to carry the same time. I need the same judgement at each window size, so I want it in a small function, `streetMusicAt`, that takes a dump and returns the start time, or -1 if the street's music never started. Copying the loop would leave two definitions of "loaded twice" to keep in step.

The move must not weaken the existing test. With one entry at 4.73, the loop gives `streetAt` 4.73, and the function returns the same value. With entries at 4.73 and 4.98, both forms fail with "the street was loaded twice" and keep 4.73. Two entries at the same time pass in both, which matters because the present check allows them. With no entry, both give -1, and the `EXPECT_NEAR` that follows still fails. `EXPECT_DOUBLE_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure is now reported at a line inside the function, but the test name still tells which case it came from.

For the double tap I extend the existing window-size test, since it already taps at the right moment and takes its `shot title`. The second tap comes 0.25 s after the first, half way through the 0.5 s spin. The hand-over takes 0.5 s of spin plus 0.2 s of loading picture, so a wrongly accepted second tap would load the street again roughly 0.95 s after the first tap. I therefore wait 0.8 s after the second tap, which puts the dump at about 1.05 s and leaves room for that repeat to show up.

Take a layout where the second tap is wrongly accepted. Under the present script the fault cannot appear, because there is no second tap and the `tableView` assertion passes. Under the new script the press sound is counted twice, so the `buttonup.mp3` assertion fails, and a second street load fails inside `streetMusicAt`. In a healthy run the count is 1 and the music starts around 4.7 s.

I only require that start to be later than 4.0 s. The other test already pins the hand-over to within 2.5 frames, and this script splits its wait around a screenshot, so I would rather not assume that its frame rounding is identical. The bound still catches a missing start, since -1 is not greater than 4.0.

The early taps need a run of their own, because the later part must show that nothing happened. The script taps at 2.5 s and again 0.85 s later, then dumps at once; the button should still have scale 0 there, which proves that the taps really were early. After another 1.5 s a second dump must hold no press sound, no `tableView` and no street music. Even the later tap, at about 3.35 s, would have brought the street by about 4.05 s, well before that dump at about 4.85 s. If the button did accept it, the sound count would be 1 instead of 0.

The tap point comes from `startButton(size)`, so each size aims at its own button rather than at a fixed pixel. The new case uses the same `TitleWindows` fixture, so it runs for every size instantiated there and for any size added later. The cost is two more program runs per size, one to find the button and one to play the taps. I also add a sentence to the header comment, so that it says where these two rules are tested.

@@ -1,7 +1,8 @@
 // The title screen as a player meets it: the start button ignores taps until it has popped
 // up, one tap spins it and leads through the loading picture to the street, a second tap
 // changes nothing, the title and the street play their own music, and the banner is hidden
-// only when the title is reached from the menu's home button.
+// only when the title is reached from the menu's home button. Early taps and a second tap are
+// also tried at every window size of TitleWindows.
 //
 // Script points are window pixels from the top left; dump boxes are in the same space.
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     for (const auto& e : dump["sounds"])
         if (text(e, "op") == "music") out.push_back({text(e, "file"), e["t"].get<double>()});
     return out;
+}
+
+// When the street's music started, or -1 if it never did. A start at another time as well
+// means that the street was loaded again, which fails the test.
+double streetMusicAt(const json& dump) {
+    double at = -1;
+    for (const Music& m : music(dump)) {
+        if (m.file != "jiejing.mp3") continue;
+        if (at < 0) at = m.t;
+        EXPECT_DOUBLE_EQ(m.t, at) << "the street was loaded twice";
+    }
+    return at;
 }
 
 std::vector<double> hostCallTimes(const json& dump, const std::string& method) {
@@ -165,12 +178,7 @@
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played.front().file, "bg_start.mp3");
     EXPECT_LT(played.front().t, kTitleAt + 0.05);
-    double streetAt = -1;
-    for (const Music& m : played) {
-        if (m.file != "jiejing.mp3") continue;
-        if (streetAt < 0) streetAt = m.t;
-        EXPECT_DOUBLE_EQ(m.t, streetAt) << "the street was loaded twice";
-    }
+    const double streetAt = streetMusicAt(street);
     EXPECT_EQ(played.back().file, "jiejing.mp3");
     // Tap at 4 s, a spin of 0.5 s, the loading picture for 0.2 s.
     EXPECT_NEAR(streetAt, 4.0 + 2.0 / 60 + 0.5 + 0.2, 2.5 / 60);
@@ -225,9 +233,30 @@
     EXPECT_LE(button.x + button.w, c.w);
     EXPECT_GE(button.y, 0.f);
     EXPECT_LE(button.y + button.h, c.h);
-    SalonRun run =
-        play("wait 3.9\nshot title\nwait 0.1\n" + tapAt(button) + "wait 1\ndump street\n", size);
-    EXPECT_TRUE(hasKind(run.dump("street"), "tableView"));
+    // The second tap comes during the spin; the wait after it would show a second load.
+    SalonRun run = play("wait 3.9\nshot title\nwait 0.1\n" + tapAt(button) + "wait 0.25\n" +
+                            tapAt(button) + "wait 0.8\ndump street\n",
+                        size);
+    json street = run.dump("street");
+    EXPECT_TRUE(hasKind(street, "tableView"));
+    EXPECT_EQ(countEffects(street, "buttonup.mp3"), 1) << "the second tap was not ignored";
+    EXPECT_GT(streetMusicAt(street), 4.0);
+}
+
+TEST_P(TitleWindows, TapsBeforeTheStartButtonPopsUpMissItAtEveryWindowSize) {
+    const WindowCase c = GetParam();
+    const std::vector<std::string> size = {"--size", sizeArg(c.w, c.h)};
+    const Box button = startButton(size);
+    const std::string script = "wait 2.5\n" + tapAt(button) + "wait 0.85\n" + tapAt(button) +
+                               "dump early\nwait 1.5\ndump later\n";
+    SalonRun run = play(script, size);
+    json early = run.dump("early"), later = run.dump("later");
+    const json* b = findDumpNode(early["scene"], "button_start");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ((*b)["scale"][0].get<float>(), 0.f);
+    EXPECT_EQ(countEffects(later, "buttonup.mp3"), 0);
+    EXPECT_FALSE(hasKind(later, "tableView"));
+    EXPECT_LT(streetMusicAt(later), 0) << "the street's music started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleWindows,
